Excluding a rectangle from a region should work at any zoom and offset. Today, once a region has an exclusion, everything more than a million units from the origin is clipped away too, although the exclusion may be nowhere near it. A far-zoomed-out or far-scrolled view loses content, and hit tests out there miss. Only the excluded rectangle should disappear, and nearby results should stay as they are.

ClipToRegion handles each excluded rectangle by clipping to an even-odd path made of a huge outer rectangle and the excluded one. The outer rectangle runs from -kFar to kFar on both axes, with kFar at 1.0e6f, and it is given in the context's current user space. Its comment calls that big enough for any bitmap, but a bitmap's size only bounds device space. How many user units the bitmap spans depends on the scale and the translation. A clip can only narrow, so anything beyond a million user units is lost as soon as there is one exclusion.

Take a surface 2000 pixels wide and high at scale 0.001, and an exclusion of {0, 0, 10, 10}. The surface spans 0 to 2,000,000 in user space, so the present outer rectangle ends halfway across and the pixels from 1000 onwards are clipped away. Similarly, an infinite region with that exclusion should contain the point (2000000, 5), but the outer rectangle stops at 1,000,000. IsVisible probably goes through this same function, in which case it answers false there.

Raising kFar only moves the limit, and it makes the other end worse. Cairo stores device coordinates in fixed point with a range of roughly 8.4 million pixels either way, and at scale 10 the present edge already lies at 10 million. The box should follow the clip instead. cairo_clip_extents returns the bounds of the current clip in user space, which covers the clip under a rotation as well. I widen those bounds by their own width and height on each side, so that rounding at the border of the box cannot touch a visible pixel. In the first example the box becomes -2,000,000 to 4,000,000, which is only 6000 device pixels, and the whole surface outside the exclusion stays visible.

The excluded rectangle has to be clamped to the same box, because a very large one could leave the fixed-point range just as easily. Clamping moves edges only where they already lie outside the clip, so coverage inside it does not change. A rectangle that misses the box collapses to zero width or height and removes nothing. For the point (2000000, 5) on a one-pixel clip centred there, the box runs from 1999998.5 to 2000001.5 in x, both x edges of the exclusion clamp to 1999998.5, and the point stays visible. I clamp the two edges separately without sorting them, so a negative width still covers the same area as it does now. If the clip is already empty there is nothing to cut, and returning early also keeps the bounds valid for std::clamp.

Each exclusion keeps its own clip, since overlapping ones in a shared path would reappear under the even-odd rule. A test should pin down that an infinite region with a small exclusion near the origin contains (2000000, 5) but not a point inside the exclusion. It should also cover two overlapping exclusions and one that is far larger than the surface.

@@ -3,14 +3,39 @@
 
 #include "platform/graphics/CairoGlue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gfx {
 
 namespace {
 
-// Big enough to stand for "everything" in any bitmap the layer makes.
-constexpr float kFar = 1.0e6f;
+// Takes r out of the clip; the even-odd fill rule must be set. The outer box comes from the clip
+// and not from a fixed size, so it covers the clip at any scale and offset and stays within the
+// range of cairo's fixed-point device coordinates.
+void clipOutside(cairo_t* cr, const RectF& r)
+{
+    double left, top, right, bottom;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    if (left >= right || top >= bottom)
+        return; // nothing is left to cut from
+    // A margin as large as the clip itself keeps rounding at the border away from visible pixels.
+    const double marginX = right - left, marginY = bottom - top;
+    left -= marginX;
+    right += marginX;
+    top -= marginY;
+    bottom += marginY;
+    // Clamping moves only edges outside the clip. A rectangle beyond the box becomes flat and
+    // takes nothing out.
+    const double x1 = std::clamp<double>(r.x, left, right);
+    const double x2 = std::clamp<double>(double(r.x) + r.width, left, right);
+    const double y1 = std::clamp<double>(r.y, top, bottom);
+    const double y2 = std::clamp<double>(double(r.y) + r.height, top, bottom);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_rectangle(cr, x1, y1, x2 - x1, y2 - y1);
+    cairo_clip(cr);
+}
 
 // Maps a unit circle onto the box. The box {10, 20, 40, 20} gives the centre (30, 30) and radii 20
 // and 10, so 90 degrees is the point (30, 40), at the bottom since y grows downwards. If there is
@@ -121,12 +146,8 @@
     // Under the even-odd rule a point in r lies inside two rectangles and drops out. Each
     // rectangle gets its own clip, because in a shared path the overlap of two would count three
     // and stay visible.
-    for (const RectF& r : region.Excluded()) {
-        cairo_new_path(cr);
-        cairo_rectangle(cr, -kFar, -kFar, 2 * kFar, 2 * kFar);
-        AppendRect(cr, r);
-        cairo_clip(cr);
-    }
+    for (const RectF& r : region.Excluded())
+        clipOutside(cr, r);
     cairo_set_fill_rule(cr, rule);
     cairo_new_path(cr);
 }
